XmlCopies::Write produces a broken file when a table has a column whose name cannot be an XML attribute name, for example "Order No" with its space or a name that begins with a digit. The name goes into every row as it stands, so the copy is not well-formed XML and cannot be read back for the comparison. Such columns should be written under a usable name that clashes with no other column, with their own name kept in the schema. Columns whose names already work, including dotted ones like "RG.ID", must be written exactly as today.

The row loop in Write passes columns[size_t(c)].name to writeAttribute for every value that is not Null. That name comes from sqlite3_column_name, and SQLite accepts nearly any text as a quoted column name. XML does not. QXmlStreamWriter escapes attribute values, but it writes the attribute name as it is given, so nothing between the database and the file turns an unsuitable name into a suitable one.

Take a table with the columns ID and Order No, and a row holding 7 and A-15. The present lines write the row element with ID="7" Order No="A-15". A parser takes Order as an attribute name, expects an equals sign and finds No instead, so it gives up on the whole document. The schema looks harmless, because there the name is only the value of the name attribute and a space is allowed in a value. An empty table with such a column therefore still gives a well-formed file, and the fault appears with the first row that has a value in that column.

The effect on the benchmarks is awkward. XmlCopies::Contents reads the finished files back through RowsetXml::Read, which returns nothing but a reason when a file is no rowset. The check would then report an unreadable copy, although the values in the database are fine and the same work was done.

The layout already has an answer. RowsetXml.h says that a dotted name such as RG.ID is kept as it stands, and that a name that is no XML name is written under a stand-in with its own name beside it. This writer is meant to produce the same kind of file, so I follow that rule. Replacing the bad characters, say the space by an underscore, looks simpler. However, it can make two different columns equal, and it loses the real name unless that is recorded anyway.

Schema and rows must agree on the stand-in, so it belongs in Column. I add an attribute member next to name and leave name as the column's own. Everything that means the database column keeps using name: the comparison with ID that decides on the key, and rs:basecolumn. Only the schema's name attribute and the row attributes switch to attribute. If each place worked out the stand-in for itself, the two could drift apart, and the check would run once per value instead of once per column.

In columnsOf both members start out with the same text, and replaceUnusableNames then changes attribute where isAttributeName refuses the name. This has to happen after the loop, because a stand-in must avoid the names of columns that come later as well. The stand-in is the letter c followed by the column's number, counted from 1 like rs:number. If a column already has that name, I append underscores until it is free. I compare without regard to case, which is stricter than XML demands but safe if a reader matches names loosely. Two stand-ins cannot meet, since their numbers differ and only underscores follow.

With the new lines the example row becomes ID="7" c2="A-15". The schema entry for the second column has name="c2", then rs:name="Order No", and rs:basecolumn remains Order No. If the same table also had a column called C2, the stand-in would be c2_ instead. The two attributes called name do not conflict, because one has no namespace and the other belongs to the rowset namespace. The rs:name attribute appears only when attribute and name differ.

The check itself needs some care. A name must begin with a letter or an underscore, and after that digits, combining marks, dots and hyphens are fine too. RG.ID passes, and so does a name with umlauts. QChar::isLetter alone is slightly too generous, because it also accepts the micro sign and the two ordinal indicators, which XML allows in no name. I therefore accept letters only below U+0080 or from U+00C0 on. A colon is refused, because it would split the name into a prefix and a local part, and that prefix is not declared.

The word xmlns is a special case. It consists of ordinary letters, but as an attribute it declares a default namespace rather than carrying a value, so the column's value would not arrive as data. isAttributeName refuses it along with the empty name. Characters outside the basic plane are stored as surrogates, which QChar does not count as letters, so such a name gets a stand-in. That is stricter than XML requires, but it still gives a valid file with the true name in the schema.

For a table whose names all pass, attribute equals name, no rs:name is written, and the row attributes carry the same names as before. The extra work is one pass over the column names for each call of Write, plus a comparison against the other columns for each stand-in. Nothing is added per row or per value, which matters because this code is the anchor of a benchmark.

Two points still have to be checked against the program's own reader and writer. The reader probably takes the real name from rs:name, as the usual rowset layout has it. The program's writer may also spell its stand-ins differently. That second point should not disturb the comparison, since Contents is described as giving the file name and the values of the rows, not the attribute names.

A test should write a table with ID, Order No, a name starting with a digit, RG.ID and C2, read it back through RowsetXml::Read, and compare both the column names and the values. Order No as the second column then exercises the clash and must appear as c2_. A second case should contain only usable names and confirm that no rs:name appears in the file. A Null in the column Order No is worth including too, because it must remain a missing attribute under the stand-in.

@@ -2,7 +2,9 @@
  * Writes a SQLite table as a rowset XML file and condenses such files into a short text for
  * comparison. Write prepares a SELECT over the whole table, takes the column names and types from
  * the statement, puts them into the schema and then turns each row into one empty element with its
- * values as attributes. The column list ties both halves together: its index is also the
+ * values as attributes. A column whose name cannot be an attribute name goes by a stand-in there,
+ * and the schema keeps its own name beside it. The column list ties both halves together: it holds
+ * the name each column has in the database and the one it has in the rows, and its index is also the
  * statement's column index. Contents goes the other way and reads finished files back through
  * RowsetXml::Read.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -32,6 +35,8 @@
 // no length of its own.
 struct Column {
     QString name;
+    // What the rows call it: the name itself, or a stand-in where XML does not take that name.
+    QString attribute;
     AdoType type = AdoType::VarWChar;
     int size = 0;
 };
@@ -76,6 +81,48 @@
     }
 }
 
+// Whether a column's name can stand as an attribute name in the rows: a letter or an underscore
+// first, then also digits, combining marks, dots and hyphens. "RG.ID" can, "Order No" and "1st"
+// cannot. A colon is refused as well, since it would make the part before it a prefix.
+bool isAttributeName(const QString& name) {
+    // As an attribute, xmlns declares a namespace instead of carrying a value.
+    if (name.isEmpty() || name == QLatin1String("xmlns"))
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Between U+0080 and U+00C0 Unicode has letters (the micro sign, the ordinal indicators)
+        // that XML allows in no name.
+        const bool letter = c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0);
+        if (letter || c == QLatin1Char('_'))
+            continue;
+        const bool inner =
+            c.isDigit() || c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (i == 0 || !inner)
+            return false;
+    }
+    return true;
+}
+
+// Gives each column whose name cannot be an attribute name a stand-in: c and the column's number,
+// so the second column becomes c2. Underscores follow while another column has that name, in upper
+// or lower case. Needs the whole list, as the other column may come later.
+void replaceUnusableNames(std::vector<Column>& columns) {
+    const auto taken = [&columns](const QString& attribute) {
+        return std::any_of(columns.begin(), columns.end(), [&attribute](const Column& column) {
+            return column.name.compare(attribute, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int number = 0;
+    for (Column& column : columns) {
+        ++number;
+        if (isAttributeName(column.name))
+            continue;
+        column.attribute = QStringLiteral("c%1").arg(number);
+        while (taken(column.attribute))
+            column.attribute += QLatin1Char('_');
+    }
+}
+
 std::vector<Column> columnsOf(sqlite3_stmt* rows) {
     std::vector<Column> columns;
     for (int c = 0; c < sqlite3_column_count(rows); ++c) {
@@ -84,9 +131,10 @@
         const char* declaredType = sqlite3_column_decltype(rows, c);
         const JetColumnType jet =
             JetTypes::fromDeclaration(QString::fromUtf8(declaredType ? declaredType : ""));
-        columns.push_back({QString::fromUtf8(sqlite3_column_name(rows, c)), JetTypes::adoType(jet.type),
-                           JetTypes::adoDefinedSize(jet)});
-    }
+        const QString name = QString::fromUtf8(sqlite3_column_name(rows, c));
+        columns.push_back({name, name, JetTypes::adoType(jet.type), JetTypes::adoDefinedSize(jet)});
+    }
+    replaceUnusableNames(columns);
     return columns;
 }
 
@@ -104,7 +152,11 @@
         const bool key = column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
         const Declared type = declared(column.type);
         xml.writeStartElement(kSchema, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), column.name);
+        // This is the name the rows use. Where it is a stand-in, the column's own name follows in
+        // the rowset namespace.
+        xml.writeAttribute(QStringLiteral("name"), column.attribute);
+        if (column.attribute != column.name)
+            xml.writeAttribute(kRowset, QStringLiteral("name"), column.name);
         xml.writeAttribute(kRowset, QStringLiteral("number"), QString::number(++number));
         if (!key)
             xml.writeAttribute(kRowset, QStringLiteral("nullable"), QStringLiteral("true"));
@@ -224,7 +276,8 @@
         xml.writeEmptyElement(kRow, QStringLiteral("row"));
         for (int c = 0; c < int(columns.size()); ++c)
             if (sqlite3_column_type(rows, c) != SQLITE_NULL)
-                xml.writeAttribute(columns[size_t(c)].name, shown(rows, c, columns[size_t(c)].type));
+                xml.writeAttribute(columns[size_t(c)].attribute,
+                                   shown(rows, c, columns[size_t(c)].type));
     }
     sqlite3_finalize(rows);
     xml.writeEndElement();
